The "tzu stats" tests would miss several wrong results. The readings rise steadily, so the minimum is always the first one, the maximum is the last, and the mean lies half way between. Speed and power are compared only by their maximum, and a blank cell passes where 0 is expected. Please cover readings that rise and fall, including negative ones, and check speed and power in more than one figure. Also cover a range with only an end, a range holding one reading, a range between two readings, and a given range in a cut file. Scripts rely on these numbers.

I start with what the range test proves today. For the torque row it compares the minimum with `c.from`, the maximum with `c.to`, and the mean with `(c.from + c.to) / 2.0`. Those expectations are right for readings that equal their time in seconds, but they also describe the first reading, the last reading and the midpoint of the two. On such data a tool that confuses these notions gives the same output as a correct one.

The range from 10 to 20 s shows this with values. The minimum is 10, the maximum is 20 and the mean is 15. A tool that took the first and last readings as the extremes would print 10 and 20, and one that averaged the extremes would print 15. Both would pass the present checks on those three cells, and only the rms and the count separate a real computation from a shortcut.

Speed and power are covered even less. The present lines read `value(2)` of each row, which is the maximum, and compare it with `2.0 * c.to` and `3.0 * c.to`. A wrong minimum, mean, rms or count in those two rows goes unnoticed, and so does a row that lacks its last cells.

There is also a quieter gap in how cells are read. `toDouble()` on an empty string gives 0, and the case without options starts at 0. A blank minimum in the torque row would therefore satisfy the comparison with `c.from`, although the test for a range without readings treats blank and 0 as different answers.

The main remedy is a second small experiment whose figures can be worked out by hand. From 2 to 5 s its torque readings are 1, 7, -5 and 5. The minimum is -5, the maximum is 7, the sum is 8 and so the mean is 2, and the squares add up to 100, which over four readings gives an rms of 5. First and last readings taken as extremes would give 1 and 5, and the midpoint of the extremes would be 1, so each shortcut now shows up.

The other two quantities get different shapes on purpose. Power is -1, -7, -5 and -5, so its maximum is -1, and a maximum search that starts from 0 would be caught. Its mean is -4.5 and its rms is 5, which also pins that the rms stays positive when all the readings counted are negative. Speed is 500, 100, 700 and 500, with mean 450 and rms 500, so a row filled from the wrong series differs too.

The readings outside 2 to 5 s are mostly far from those inside. If the range took in the torque reading at 1 s, which is -90, the minimum, the mean, the rms and the count would all change. Both bounds fall exactly on readings, so the expected count of 4 also pins that both ends belong to the range.

I prefer this to replacing the straight lines in the existing test. They make it easy to state many ranges with nothing but `from` and `to`, and that test is mainly about how bounds are treated. Computing the expectations for arbitrary data in a loop would also work, but such a loop would largely repeat the tool's own arithmetic. Literal figures for four readings can be verified by eye.

The torque comparison is now needed in three tests, so it goes into `ExpectFigures`. It requires six cells, rejects a row with a blank cell, and then compares minimum, maximum, mean, rms and count. The rms keeps its tolerance of 1e-4 and the mean keeps `EXPECT_DOUBLE_EQ`, so nothing the torque checks demand today becomes weaker. A trace with the quantity and the whole output tells a reader which range failed.

In the straight-line cases speed and power gain the minimum, mean and count, plus the blank-cell check. I leave out their rms there because it is usually irrational, and the number of digits printed for those two rows has been checked only on whole maxima so far. The uneven readings cover that column with 500 and 5, which need no assumption about rounding.

Two more ranges belong in the table. `--to 5` alone should start at the first reading and print 0 and 5 as its bounds, the mirror image of the existing `--from 95`. The range 41.5 to 42.5 holds one reading, so torque has 42 as minimum, maximum, mean and rms with a count of 1, while speed has 84 and power 126 as their maxima. I use bounds around the reading instead of equal ones, because how the tool treats equal bounds would still have to be checked.

A range without readings is tested only beyond the end of the data, at 200 to 300 s, and only on the torque row. A range from 10.25 to 10.75 s is empty for another reason: it lies inside the experiment but between two readings. A tool that interpolated or snapped to the nearest reading would print figures there. The expected row is the same in both cases, four blanks and a count of 0, and I ask it of torque, speed and power.

Of the torque row the cut-file test checks only that it has six cells, because figures over everything depend on where the cut falls. With a stated range they need not. The format stores torque as the first block, after a 16-byte header and a 212-byte sensor record, and with 101 points in each of the three filled series half the file reaches past that block. From 10 to 20 s the torque row must therefore hold 10, 20, 15, the square root of 235 and 11 readings, with exit code 1 as for the run without a range. I make no claim about the speed row, whose block lies beyond the cut.

The tool itself needs no change, and I expect these checks to hold for it as it stands, since they follow from the definitions that the torque checks already use. What I cannot settle from the tests alone is the formatting of negative numbers, which is probably plain. Comparing through `toDouble()` keeps the checks independent of the number of trailing digits as long as the value is exact. The one new header is `<utility>`, for the pairs of quantity and factor.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,24 @@
     return data;
 }
 
+// Eight readings, one a second from 0 s, that rise and fall. From 2 to 5 s the extremes of torque are
+// neither its first nor its last reading, and its mean is not half way between them.
+SExperimentData UnevenExperiment() {
+    // In each row the squares of the four readings from 2 to 5 s have a whole root mean. Most of the
+    // readings around them are far off, so that one counted by mistake shows.
+    const double torque[8] = {90, -90, 1, 7, -5, 5, 90, -90};
+    const double speed[8] = {9000, 0, 500, 100, 700, 500, 0, 9000};
+    const double power[8] = {900, -900, -1, -7, -5, -5, -900, 900};
+    SExperimentData data;
+    data.header.SampleInterval = 1;
+    for (int t = 0; t < 8; ++t) {
+        data.series[ChartSeries::kTorque].append(t, torque[t]);
+        data.series[ChartSeries::kPower].append(t, power[t]);
+        data.series[ChartSeries::kSpeed].append(t, speed[t]);
+    }
+    return data;
+}
+
 // The cells of the line of a quantity.
 QStringList Line(const QString& out, const QString& quantity) {
     // The tab after the name rules out a longer name with the same beginning. Without a match the
@@ -41,6 +60,30 @@
     return {};
 }
 
+// The cells after the name of the quantity, in the order of the output.
+struct SFigures {
+    double min;
+    double max;
+    double mean;
+    double rms;
+    int count;
+};
+
+// Checks every cell of the line of a quantity that has readings in the range.
+void ExpectFigures(const QString& out, const QString& quantity, const SFigures& expected) {
+    SCOPED_TRACE(quantity.toStdString() + " in\n" + out.toStdString());
+    const QStringList cells = Line(out, quantity);
+    // ASSERT, because the cells are indexed directly below.
+    ASSERT_EQ(cells.size(), 6);
+    // A blank cell would read as 0 and could pass for one.
+    EXPECT_FALSE(cells.contains(QString()));
+    EXPECT_EQ(cells[1].toDouble(), expected.min);
+    EXPECT_EQ(cells[2].toDouble(), expected.max);
+    EXPECT_DOUBLE_EQ(cells[3].toDouble(), expected.mean);
+    EXPECT_NEAR(cells[4].toDouble(), expected.rms, 1e-4);
+    EXPECT_EQ(cells[5].toInt(), expected.count);
+}
+
 // first and last are the bounds as the output prints them, and need not fall on a reading.
 struct StatsCase {
     QStringList range;
@@ -62,7 +105,7 @@
 TEST_F(TzuStatsTest, GivesTheFiguresOfTheRange) {
     // Bounds may be reversed, lie between readings or be left out. 9.5 to 12.25 is printed as
     // given but counts the readings 10, 11 and 12; --from 95 alone runs to the last reading at
-    // 100.
+    // 100, and --to 5 alone starts at the first one at 0. 41.5 to 42.5 holds the one reading 42.
     const StatsCase cases[] = {
         {{QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"), QStringLiteral("20")},
          "10",
@@ -79,7 +122,13 @@
          "12.25",
          10,
          12},
+        {{QStringLiteral("--from"), QStringLiteral("41.5"), QStringLiteral("--to"), QStringLiteral("42.5")},
+         "41.5",
+         "42.5",
+         42,
+         42},
         {{QStringLiteral("--from"), QStringLiteral("95")}, "95", "100", 95, 100},
+        {{QStringLiteral("--to"), QStringLiteral("5")}, "0", "5", 0, 5},
         {{}, "0", "100", 0, 100},
     };
     for (const StatsCase& c : cases) {
@@ -95,29 +144,51 @@
         double squares = 0;
         for (int t = c.from; t <= c.to; ++t)
             squares += 1.0 * t * t;
-        const QStringList torque = Line(run.out, QStringLiteral("torque"));
-        // ASSERT, because the cells are indexed directly below.
-        ASSERT_EQ(torque.size(), 6) << run.out.toStdString();
-        EXPECT_EQ(torque[1].toDouble(), c.from);
-        EXPECT_EQ(torque[2].toDouble(), c.to);
-        EXPECT_DOUBLE_EQ(torque[3].toDouble(), (c.from + c.to) / 2.0);
-        EXPECT_NEAR(torque[4].toDouble(), std::sqrt(squares / n), 1e-4);
-        EXPECT_EQ(torque[5].toInt(), n);
-        // value(2) is the maximum. If the line is missing it reads as 0, which fails here because
-        // every case ends above 0.
-        EXPECT_EQ(Line(run.out, QStringLiteral("speed")).value(2).toDouble(), 2.0 * c.to);
-        EXPECT_EQ(Line(run.out, QStringLiteral("power")).value(2).toDouble(), 3.0 * c.to);
-    }
+        ExpectFigures(run.out, QStringLiteral("torque"),
+                      {1.0 * c.from, 1.0 * c.to, (c.from + c.to) / 2.0, std::sqrt(squares / n), n});
+        // Speed and power are multiples of torque. Their rms is checked on the uneven readings, where
+        // it is a whole number.
+        for (const auto& [quantity, factor] :
+             {std::pair(QStringLiteral("speed"), 2.0), std::pair(QStringLiteral("power"), 3.0)}) {
+            const QStringList cells = Line(run.out, quantity);
+            ASSERT_EQ(cells.size(), 6) << run.out.toStdString();
+            EXPECT_FALSE(cells.contains(QString())) << run.out.toStdString();
+            EXPECT_EQ(cells[1].toDouble(), factor * c.from);
+            EXPECT_EQ(cells[2].toDouble(), factor * c.to);
+            EXPECT_DOUBLE_EQ(cells[3].toDouble(), factor * (c.from + c.to) / 2.0);
+            EXPECT_EQ(cells[5].toInt(), n);
+        }
+    }
+}
+
+TEST_F(TzuStatsTest, UnevenReadingsGiveTheirOwnExtremesMeanAndRms) {
+    const QString uneven = home.file(QStringLiteral("uneven.tzu"));
+    ASSERT_TRUE(SaveDataFile(uneven, UnevenExperiment(), SSensorInfo{}));
+    const SCliRun run = runCli({uneven, QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"),
+                                QStringLiteral("5")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Torque is 1, 7, -5, 5: the sum is 8 and the sum of the squares 100.
+    ExpectFigures(run.out, QStringLiteral("torque"), {-5, 7, 2, 5, 4});
+    ExpectFigures(run.out, QStringLiteral("speed"), {100, 700, 450, 500, 4});
+    // Power is below 0 throughout, so its maximum is too.
+    ExpectFigures(run.out, QStringLiteral("power"), {-7, -1, -4.5, 5, 4});
 }
 
 TEST_F(TzuStatsTest, ARangeWithoutReadingsCountsNone) {
-    const SCliRun run = runCli({path, QStringLiteral("--from"), QStringLiteral("200"), QStringLiteral("--to"),
-                                QStringLiteral("300")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A range without readings is no error: the row keeps its six cells, with the four figures
-    // blank rather than 0, which could pass for a reading.
-    EXPECT_EQ(Line(run.out, QStringLiteral("torque")),
-              (QStringList{QStringLiteral("torque"), {}, {}, {}, {}, QStringLiteral("0")}));
+    // Past the last reading, and between two neighbouring ones.
+    for (const QStringList& range : {QStringList{QStringLiteral("--from"), QStringLiteral("200"),
+                                                 QStringLiteral("--to"), QStringLiteral("300")},
+                                     QStringList{QStringLiteral("--from"), QStringLiteral("10.25"),
+                                                 QStringLiteral("--to"), QStringLiteral("10.75")}}) {
+        const SCliRun run = runCli(QStringList{path} + range);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // A range without readings is no error: each row keeps its six cells, with the four figures
+        // blank rather than 0, which could pass for a reading.
+        for (const QString& quantity :
+             {QStringLiteral("torque"), QStringLiteral("speed"), QStringLiteral("power")})
+            EXPECT_EQ(Line(run.out, quantity), (QStringList{quantity, {}, {}, {}, {}, QStringLiteral("0")}))
+                << run.out.toStdString();
+    }
 }
 
 TEST_F(TzuStatsTest, ABadCommandLineIsAUsageError) {
@@ -143,8 +214,15 @@
     const SCliRun run = runCli({path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("incomplete"))) << run.err.toStdString();
-    // Only the shape of the row is checked, since its figures depend on where the cut falls.
+    // Without a range only the shape of the row is checked, since its figures could depend on where
+    // the cut falls.
     EXPECT_EQ(Line(run.out, QStringLiteral("torque")).size(), 6);
+    // Torque is the first block and ends before the middle of the file, so its readings from 10 to
+    // 20 s are all there. Their squares add up to 2585, which is 11 times 235.
+    const SCliRun ranged = runCli({path, QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"),
+                                   QStringLiteral("20")});
+    EXPECT_EQ(ranged.exitCode, 1);
+    ExpectFigures(ranged.out, QStringLiteral("torque"), {10, 20, 15, std::sqrt(235.0), 11});
 }
 
 } // namespace
